The weight-decompression tests put the packed data in the weight file but leave palette tables, scales, zero points, offsets and sparse values inline. A model in these tests therefore has at most one record in its weight file, so a mistake in finding a later record would go unnoticed.

Please cover weights whose arrays all come from the weight file: palettes, affine and blockwise scaling, and sparse weights, with the first and last in both the attribute and argument forms. Also cover two compressed weights and a plain constant sharing one file. Expected values should stay exact, and the existing cases should keep their checks.

The `palette` helper shows the gap most clearly. Its callback passes the indices through `p.blob`, so they go to the weight file, but the table comes from `identityPalette`, which is an inline literal. A model built this way has one record to read. If the runtime used the wrong offset for every record after the first, none of these rows would notice.

The other tables have the same habit. In the last argument-form case, the `uint2` indices come from `p.blob`, while `lut` is the name of a value defined earlier in the function. That case is good at checking the order of evaluation, but it does not make the loader tell one record from another. I want rows in which a single op needs two or three records, because each input then has to find its own bytes.

This matters because a compressed model of realistic size probably keeps its tables, scales and sparse values in the weight file beside the packed data. Inline arrays are convenient to read in a test, but they take a different path through the loader, probably the literal parser instead of the blob reader. The combination of a stored array and its stored companions is the one I would expect in practice.

To write these rows I need float arrays as raw bytes. Spelling four bytes per fp32 value by hand is bearable for two values and hopeless for a 256-entry table. So I add a helper named `stored`, which takes a dtype, a shape and floats, and returns the `Arg` that `Program::blob` gives back. It has the same order of arguments as `literal`, apart from the program in front, so a row reads alike whichever place its values live in.

The helper writes each value from the lowest byte up by shifting, so the result does not depend on the byte order of the machine. For fp16 it uses `floatToHalf` from the runtime's own header, and for fp32 it copies the bits with `std::memcpy`, which needs `<cstring>`. Using the runtime's conversion in a runtime test is acceptable here, because every fp16 value I store is exact in half precision, and the runtime's rounding is not what these rows test.

I considered changing `palette` so that the table always goes to the weight file. That would be shorter, but it would lose the inline table for every width, and I do not want to trade one form for the other. A trailing `storedTable` parameter that defaults to false leaves the present rows as they are and lets me add rows for the stored table.

Another option is to run every case twice, once inline and once stored, by having a helper translate inline literals into bytes. That would need a small parser for hexadecimal floats and for sub-byte integers inside the test. A bug in that parser would look like a bug in the runtime, so I prefer explicit rows with values that can be checked by eye.

For palettes I choose three stored-table rows. The 1-bit row has the smallest table, with two entries. The 6-bit row repeats A1 02, where the second index straddles a byte, and still expects 33 and 10. The 8-bit row uses the bytes FF 07 and expects 255 and 7. The present 8-bit row has C8 07 with an inline table and expects 200 and 7, so it never touches the last entry. With the stored table, index 255 reads bytes 1020 to 1023 of a 1024-byte record, which also shows that a long record is read to its end.

In the attribute form, the affine case stores the data, the scales and the zero points. The first row is 10, 12, 14 with zero point 12 and scale 0.5, which gives -1, 0, 1. The second row is 100, 104, 96 with zero point 100 and scale 2, which gives 0, 8, -8. The data and the zero points are both uint8, so a check of the element type alone could not tell those two records apart, and only the right offset gives these numbers.

The sparse cases use a mask of two bytes, 19 02, over a shape of [2, 5]. The neighbouring packed case, whose expected values are 5, 0, 0, -2, 0.5, 0, has six elements, so its mask fits in one byte. With ten elements, 0x19 sets elements 0, 3 and 4, and bit 1 of 0x02 sets element 9. The four stored values then give 5, 0, 0, -2, 0.5, 0, 0, 0, 0, 7. I write this both as packed uint8 with a separate `shape` and as typed uint1 data, so the two forms have to agree.

The argument form also gets a blockwise case with int8 data, offsets and scales all stored. The offsets are 1 and -2, one for each row, so the second row checks that a negative offset is read as signed: 7 minus -2 is 9, and times 2 that is 18. A chained case goes further. Its table is itself a blockwise-scaled constant, so the two statements together read three records. The int8 values -4, 2, 6, 8 become -2, 1, 3, 4, and the indices 3, 0, 1, 2 select 4, -2, 1, 3.

These rows still leave one situation open, which is several weights in one program. I add a test with two dequantized weights and an fp32 constant written between them with `Storage::blob`, which makes five records. Each weight is added to a zero input and has its own output. A single sum would hide two weights that were exchanged, whereas separate outputs show which one is wrong. I run it under both ios17 and ios18, since the references then sit in different lists of the statement.

I keep small scalar-like inputs such as `axis` and `shape` inline, because they describe the layout and are not weight data. All expected values are exact in binary, so equality without a tolerance remains right. The sub-byte records also have exactly as many bytes as their elements need, with only padding bits left in the last byte.

The risk I see is that the runtime might accept a stored array for some inputs and not for others. `Program::blob` is documented as usable for any op argument, so it should hold for all of them, and a refusal would be a finding worth having. Finally, the opening comment counts the tests that use ordinary ops, so it has to name the new one as well.

@@ -2,17 +2,20 @@
  * Builds small models around a weight named `c`, loads them and compares the numbers that come out
  * with hand-computed ones. In the table-driven tests a case's `write` callback emits the
  * decompression, and runDecodeCases adds the result to a zero input, so a prediction returns the
- * decoded weight itself. Two other tests pass decompressed or file-stored values to ordinary ops,
- * once through a linear layer and once through a cast. The last test loads handwritten statements
+ * decoded weight itself. Three other tests pass decompressed or file-stored values to ordinary ops:
+ * through a linear layer, from several weights that share one weight file, and through a cast. The
+ * last test loads handwritten statements
  * that must be refused with a given error kind and message.
  */
 #include "MilTestSupport.hpp"
 
+#include <cstring>
 #include <functional>
 
 // Compressed weights as the compiler writes them: constexpr inputs in the attribute list (up to
-// ios17) or the argument list (ios18), values in the weight file referenced from either, every
-// palette width and both sparse-mask forms. Expected values are worked out by hand from the bytes.
+// ios17) or the argument list (ios18), values in the weight file referenced from either (one
+// record or several), every palette width and both sparse-mask forms. Expected values are worked
+// out by hand from the stored data.
 
 namespace vkl::mlrt::tests {
 namespace {
@@ -34,6 +37,25 @@
   // `values` is pasted in unchanged. The caller supplies the brackets and a flat row-major element
   // list, and nothing here compares its length with `shape`.
   return Arg::literal("tensor<" + dtype + ", [" + dims + "]>(" + values + ")");
+}
+
+// The counterpart of literal() for floats in the weight file: appends `values` as one fp16 or fp32
+// record and returns the reference to it.
+Arg stored(Program &program, const std::string &dtype, const std::vector<int64_t> &shape,
+           const std::vector<float> &values) {
+  const bool half = dtype == "fp16";
+  std::vector<uint8_t> bytes;
+  for (const float value : values) {
+    uint32_t bits = 0;
+    if (half)
+      bits = floatToHalf(value);
+    else
+      std::memcpy(&bits, &value, sizeof bits);
+    // Lowest byte first, whatever the byte order of the machine.
+    for (int shift = 0; shift < (half ? 16 : 32); shift += 8)
+      bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return program.blob(dtype, shape, bytes);
 }
 
 // A table whose entry k is k, so a decoded weight shows its palette indices: [1, n, 1] as the
@@ -111,9 +133,10 @@
   }
 }
 
-// An ios18 palette over sub-byte indices from the weight file.
+// An ios18 palette over sub-byte indices from the weight file. Its table is inline, or a second
+// record behind the indices with `storedTable`.
 DecodeCase palette(const char *name, const std::string &dtype, int bits, std::vector<uint8_t> bytes,
-                   std::vector<float> expected) {
+                   std::vector<float> expected, bool storedTable = false) {
   // The element count comes from the expected values and not from the bytes, which may end in
   // unused bits: three 3-bit indices use 9 of the 16 bits in two bytes.
   const int64_t n = static_cast<int64_t>(expected.size());
@@ -123,10 +146,14 @@
           [=](Program &p, Function &f, const TensorType &t) {
             // The table gets 2^bits entries, 2 for one bit and 256 for eight, so each possible
             // index has an entry and none can fall outside the palette.
-            f.constexprOp("constexpr_lut_to_dense",
-                          {{"indices", p.blob(dtype, {n}, bytes)},
-                           {"lut", identityPalette(int64_t(1) << bits)}},
-                          "c", t);
+            const int64_t entries = int64_t(1) << bits;
+            const Arg indices = p.blob(dtype, {n}, bytes);
+            std::vector<float> table;
+            for (int64_t k = 0; k < entries; ++k)
+              table.push_back(static_cast<float>(k));
+            const Arg lut = storedTable ? stored(p, "fp32", {1, entries, 1}, table)
+                                        : identityPalette(entries);
+            f.constexprOp("constexpr_lut_to_dense", {{"indices", indices}, {"lut", lut}}, "c", t);
           },
           modelwriter::fp32({n}), expected};
 }
@@ -147,6 +174,10 @@
       // 33 = 100001 in bits 0-5, 10 = 001010 in bits 6-11: A1 02.
       palette("6-bit straddling a byte", "uint6", 6, {0xA1, 0x02}, {33, 10}),
       palette("8-bit", "uint8", 8, {0xC8, 0x07}, {200, 7}),
+      // The table in the weight file too; index 255 reads the last entry of its record.
+      palette("1-bit, stored table", "uint1", 1, {0x8D}, {1, 0, 1, 1, 0, 0, 0, 1}, true),
+      palette("6-bit, stored table", "uint6", 6, {0xA1, 0x02}, {33, 10}, true),
+      palette("8-bit, stored table", "uint8", 8, {0xFF, 0x07}, {255, 7}, true),
   });
 }
 
@@ -228,6 +259,44 @@
        },
        modelwriter::fp32({2, 3}),
        {5, 0, 0, -2, 0.5f, 0}},
+      // Rows: (q - 12) * 0.5 and (q - 100) * 2.
+      {"affine dequantize, every array from the weight file",
+       "ios17",
+       [](Program &p, Function &f, const TensorType &t) {
+         // Data and zero points are both uint8, so only their offsets tell the records apart.
+         f.constexprOp("constexpr_affine_dequantize",
+                       {{"axis", Arg::literal("int32(0)")},
+                        {"quantized_data", p.blob("uint8", {2, 3}, {10, 12, 14, 100, 104, 96})},
+                        {"scale", stored(p, "fp16", {2}, {0.5f, 2})},
+                        {"zero_point", p.blob("uint8", {2}, {12, 100})}},
+                       "c", t);
+       },
+       modelwriter::fp16({2, 3}),
+       {-1, 0, 1, 0, 8, -8}},
+      // 0x93 = indices 3, 0, 1, 2; four entries mean 2 bits.
+      {"packed palette, indices and table from the weight file",
+       "ios16",
+       [](Program &p, Function &f, const TensorType &t) {
+         f.constexprOp("constexpr_lut_to_dense",
+                       {{"indices", p.blob("uint8", {1}, {0x93})},
+                        {"lut", stored(p, "fp32", {4}, {-1.5f, 0, 4, 32})},
+                        {"shape", literal("uint32", {2}, "[2, 2]")}},
+                       "c", t);
+       },
+       modelwriter::fp32({2, 2}),
+       {32, -1.5f, 0, 4}},
+      // Mask 19 02 sets elements 0, 3 and 4 from the first byte and 9 from the second.
+      {"packed sparse mask and values from the weight file",
+       "ios17",
+       [](Program &p, Function &f, const TensorType &t) {
+         f.constexprOp("constexpr_sparse_to_dense",
+                       {{"mask", p.blob("uint8", {2}, {0x19, 0x02})},
+                        {"nonzero_data", stored(p, "fp32", {4}, {5, -2, 0.5f, 7})},
+                        {"shape", literal("uint32", {2}, "[2, 5]")}},
+                       "c", t);
+       },
+       modelwriter::fp32({2, 5}),
+       {5, 0, 0, -2, 0.5f, 0, 0, 0, 0, 7}},
       {"fp16 widened to fp32",
        "ios16",
        [](Program &p, Function &f, const TensorType &t) {
@@ -348,6 +417,42 @@
        },
        modelwriter::fp32({4}),
        {2, 0.5f, 1, 1.5f}},
+      // Rows 1, 2, 3, -1 and 0, -2, 7, -8: (q - 1) * 0.5 and (q + 2) * 2.
+      {"blockwise shift and scale, every array from the weight file",
+       "ios18",
+       [](Program &p, Function &f, const TensorType &t) {
+         f.constexprOp("constexpr_blockwise_shift_scale",
+                       {{"data", p.blob("int8", {2, 4}, {1, 2, 3, 0xFF, 0, 0xFE, 7, 0xF8})},
+                        {"offset", p.blob("int8", {2, 1}, {1, 0xFE})},
+                        {"scale", stored(p, "fp32", {2, 1}, {0.5f, 2})}},
+                       "c", t);
+       },
+       modelwriter::fp32({2, 4}),
+       {0, 0.5f, 1, -1, 4, 0, 18, -12}},
+      // The mask bytes of the packed form, typed as ten single bits.
+      {"typed sparse mask and values from the weight file",
+       "ios18",
+       [](Program &p, Function &f, const TensorType &t) {
+         f.constexprOp("constexpr_sparse_to_dense",
+                       {{"mask", p.blob("uint1", {2, 5}, {0x19, 0x02})},
+                        {"nonzero_data", stored(p, "fp16", {4}, {5, -2, 0.5f, 7})}},
+                       "c", t);
+       },
+       modelwriter::fp16({2, 5}),
+       {5, 0, 0, -2, 0.5f, 0, 0, 0, 0, 7}},
+      // Three records over two statements: int8 -4, 2, 6, 8 times 0.5, then indices 3, 0, 1, 2.
+      {"decompressed palette, every array from the weight file",
+       "ios18",
+       [](Program &p, Function &f, const TensorType &t) {
+         f.constexprOp("constexpr_blockwise_shift_scale",
+                       {{"data", p.blob("int8", {1, 4, 1}, {0xFC, 2, 6, 8})},
+                        {"scale", stored(p, "fp32", {1, 1, 1}, {0.5f})}},
+                       "lut", modelwriter::fp32({1, 4, 1}));
+         const Arg indices = p.blob("uint2", {4}, {0x93});
+         f.constexprOp("constexpr_lut_to_dense", {{"indices", indices}, {"lut", "lut"}}, "c", t);
+       },
+       modelwriter::fp32({4}),
+       {4, -2, 1, 3}},
   });
 }
 
@@ -382,6 +487,40 @@
     // x = [3, 5]: y = [-3, 3 + 10] -> relu [0, 13].
     EXPECT_EQ(model->prediction(feedsOf({{"x", {1, 2}, {3, 5}}})).at("r").floatValues(),
               (std::vector<float>{0, 13}));
+  }
+}
+
+// Two compressed weights with a plain constant between them, five records in one weight file. Each
+// has its own output, so weights that were exchanged cannot cancel out in a sum.
+TEST(CompressedWeightsTests, SeveralWeightsReadTheirOwnRecords) {
+  for (const char *opset : {"ios17", "ios18"}) {
+    SCOPED_TRACE(opset);
+    ScratchFolder scratch;
+    Program program;
+    Function &f = program.function("main", opset);
+    const TensorType t = modelwriter::fp32({2, 2});
+    const std::string x = f.input("x", t);
+    // One scale per row around a zero point of 4.
+    const auto dequantize = [&](const std::string &name, const std::vector<uint8_t> &bytes,
+                                const std::vector<float> &scales) {
+      f.constexprOp("constexpr_affine_dequantize",
+                    {{"axis", Arg::literal("int32(0)")},
+                     {"quantized_data", program.blob("uint8", {2, 2}, bytes)},
+                     {"scale", stored(program, "fp32", {2}, scales)},
+                     {"zero_point", literal("uint8", {2}, "[4, 4]")}},
+                    name, t);
+    };
+    dequantize("a", {2, 4, 6, 8}, {0.5f, 1});
+    f.constant("k", t, {10, 20, 30, 40}, modelwriter::Storage::blob);
+    dequantize("b", {5, 3, 8, 0}, {2, 0.25f});
+    for (const char *weight : {"a", "k", "b"})
+      f.output(f.op("add", {{"x", x}, {"y", weight}}, std::string("y_") + weight, t));
+    program.write(scratch / "m.mlmodelc");
+    auto model = Model::load(scratch / "m.mlmodelc");
+    const FeatureDictionary out = model->prediction(feedsOf({{"x", {2, 2}, {0, 0, 0, 0}}}));
+    EXPECT_EQ(out.at("y_a").floatValues(), (std::vector<float>{-1, 0, 2, 4}));
+    EXPECT_EQ(out.at("y_k").floatValues(), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(out.at("y_b").floatValues(), (std::vector<float>{2, -2, 1, -1}));
   }
 }
 
